The import tests exercise removing a book only through the ids that the next import receives. A removal that left some of the book's lines or its cleaned record behind could go unnoticed. Please have the tests check that a removed book is gone from books, lines and book_clean, that other books stay, and that an uncommitted removal can be rolled back.

The present test removes book 3, imports c.txt, and expects id 3 again with 4 as the smallest line id. Both checks concern how ids are chosen, and neither looks at what the removal itself leaves in the tables. A book occupies three tables: one row in books, its rows in lines, and one record in book_clean. The header promises that these are written and removed together, so that promise deserves a direct check.

The gap is easy to see with the values at hand. Suppose remove_book deleted the books row but left a line with id 4 under file_id 3. The next import could still get id 3, and SELECT MIN(id) FROM lines WHERE file_id = 3 could still answer 4, because the import clears the leftover line before it writes its own. With a count taken straight after the removal, the same fault gives {0, 1, 0} or worse instead of {0, 0, 0}, and the failure shows which table kept rows. The count has to come before c.txt is imported, since that import puts new rows under id 3.

I want one small fixture helper, rows_of, that returns the three counts in a fixed order, rather than three separate scalar queries at each check. The fixture already inherits scalar, so the helper only assembles the statements. Comparing a whole vector also keeps each expectation on one line. I considered checking total counts per table, but totals do not say whose rows went; counting by book lets me assert that book 2 keeps {1, 1, 1} while book 3 drops to zero.

remove_book also takes a commit argument that defaults to true, and the present call uses only the default. Each mode needs its own case. By default no transaction may remain open, and a rollback afterwards must bring nothing back; the rollback is a stronger check than in_transaction alone, since it shows that the deletion is really committed. With commit set to false, the transaction must still be open and the same connection must already see {0, 0, 0}. For a.txt holding two lines, a rollback then has to restore {1, 2, 1}, and I compare the line texts as well, so that the rows are known to be the old ones. This relies on the import having committed its own work, which it probably does; if it did not, the rollback would take the book away too and the test would fail.

The helper reads through the connection that the fixture shares with the removal, which is why it sees uncommitted deletions. I leave out removing an id that does not exist and a removal that fails half-way: their results do not follow from the declaration, and I do not want to pin down behaviour I would only be guessing. Nothing in the engine has to change, and the existing id checks stay as they are.

@@ -20,6 +20,14 @@
   CharMap cmap = CharMap::from_rows({"国國"});
 
   std::string book(const std::string& name, const std::string& bytes) { return write_src(name, bytes); }
+
+  // How many rows a book has in books, lines and book_clean, in that order.
+  std::vector<int64_t> rows_of(int64_t id) const {
+    const std::string key = std::to_string(id);
+    return {scalar("SELECT COUNT(*) FROM books WHERE id = " + key),
+            scalar("SELECT COUNT(*) FROM lines WHERE file_id = " + key),
+            scalar("SELECT COUNT(*) FROM book_clean WHERE file_id = " + key)};
+  }
 };
 
 }  // namespace
@@ -85,10 +93,33 @@
 
   // Removing the book with the largest ids lets the next import reuse them.
   remove_book(lib.conn, 3);
+  // Counted before the next import, which puts rows under id 3 again.
+  EXPECT_EQ(lib.rows_of(3), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(lib.rows_of(2), (std::vector<int64_t>{1, 1, 1}));
   std::string c = lib.book("c.txt", "丁\n");
   r = import_file(lib.conn, lib.cmap, c);
   EXPECT_EQ(r.id, 3);
   EXPECT_EQ(lib.scalar("SELECT MIN(id) FROM lines WHERE file_id = 3"), 4);
+}
+
+TEST(Removal, CommitsByDefault) {
+  Lib lib;
+  const int64_t a = import_file(lib.conn, lib.cmap, lib.book("a.txt", "一\n二\n")).id;
+  remove_book(lib.conn, a);
+  EXPECT_FALSE(lib.conn.in_transaction());
+  lib.conn.rollback();  // finds nothing to undo
+  EXPECT_EQ(lib.rows_of(a), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(Removal, WithoutCommitCanBeRolledBack) {
+  Lib lib;
+  const int64_t a = import_file(lib.conn, lib.cmap, lib.book("a.txt", "一\n二\n")).id;
+  remove_book(lib.conn, a, false);
+  EXPECT_TRUE(lib.conn.in_transaction());  // the caller commits or rolls back
+  EXPECT_EQ(lib.rows_of(a), (std::vector<int64_t>{0, 0, 0}));
+  lib.conn.rollback();
+  EXPECT_EQ(lib.rows_of(a), (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(read_book(lib.conn, a)->lines, (std::vector<std::string>{"一", "二"}));
 }
 
 // With its books row gone, id 1 is free again while three lines and a clean record still carry it.
